The patient list in Find Patient comes up in one order, newest save first, and the column headers do nothing to change it. An optician who knows only a record number, or wants to look through families by last name, has to scroll through the whole folder.

Clicking a column header should sort the list by that column, and a second click should reverse it. Accents and case should not affect name order, and numeric record numbers should sort by value. The order should hold while typing, and the selected patient should stay selected. The dialog should still open newest first.

The order of the table is settled in one place today. Show moves the positions it receives into rows_ and resets the model, and Narrow passes it whatever FindPatients returns. FindPatients returns positions in list order, and the list is built with the newest save first. The model has no sort of its own, and the table is never told to offer sorting, so a click on "Last Name" or "Record #" cannot change the order of the rows.

The dialog already has what sorting needs. rows_ maps view rows to positions in the full list, and both PatientAt and IndexAt go through it. If sorting only permutes rows_, the display and loading a row keep working without any change of their own. The header declares the dialog's members and should stay as it is, so the sort state belongs in PatientTableModel, which this code defines itself.

A QSortFilterProxyModel between the model and the view would be the usual Qt answer, but it fits badly here. The row numbers that the double-click handler and the Load handler pass to LoadRow would become proxy rows, and each of them would need mapping back before PatientAt could use it. There would also be two layers choosing rows, since the filtering is already done by FindPatients. Overriding sort in the existing model is smaller and leaves a single mapping.

Sorting inside Show raises a cost question, because Show runs on every change of the search text and a folder may hold 20 000 patients. Folding two names for each comparison on each keystroke would be wasteful. I therefore compute the order once per header click, for the whole list, and keep it in rank_, which gives each list position its place. A keystroke then sorts the matching positions by comparing integers. This is safe because the model already requires that the list does not change while it is in use.

List order must remain exactly what it is on opening. I treat "Last Saved" descending as that order and leave rank_ empty for it, in which case OrderRows sorts the plain positions. Comparing savedMs instead could reorder entries with equal times, and it would rebuild something the list already provides. "Last Saved" ascending is simply the reverse of the list.

For names I use FoldedForSearch, which lower-cases and drops accents. A name then sorts under the same spelling that the search matches, and the result does not depend on the machine's locale, as localeAwareCompare would. Equal last names are ordered by first name, and equal first names by last name. A null character joins the two parts, so a short last name comes before a longer one that begins with the same letters.

Record numbers are held as QString, and a plain string comparison would put "120" before "9". When toULongLong accepts the whole record, the key is the value padded with zeros to 20 digits, which is the length of the largest qulonglong. Other records are compared as folded text. An empty record gives an empty key and therefore comes first in ascending order.

Unreadable files need a rule, because their name fields are empty and they would otherwise fill the top of an ascending name sort. They cannot be loaded, so in the name and record sorts I put them after the readable patients in both directions. They all get an empty key, and stable_sort keeps them in list order among themselves. The same stability leaves patients with identical keys newest first, whichever way the column is sorted. In the two "Last Saved" orders, unreadable files stay among the others by date.

Take four entries in list order: position 0 is Anna Weber with record "120", position 1 is Nils Åberg with record "9", position 2 is an unreadable file, and position 3 is Carl Weber with record "35". With an empty search, the present code shows 0, 1, 2, 3 and offers no other order. With the new code, last name ascending gives 1, 0, 3, 2 and last name descending gives 3, 0, 1, 2. Record ascending gives 1, 3, 0, 2, because the values compare as 9, 35 and 120. "Last Saved" ascending gives 3, 2, 1, 0.

Suppose the list is sorted by last name descending and the optician types "weber". FindPatients returns positions 0 and 3. Today they are shown as 0, 3, so Anna is selected. With the new code rank_ is 1, 2, 3, 0, the rows become 3, 0, and Carl is selected. Narrow still picks the first readable row, now in the order on screen, so its comments need to say that rather than claim the order FindPatients returns.

A header click is different from typing, because the set of patients does not change and there is no reason to lose the selection. A reset would drop it, so sort announces a layout change instead. It reads the persistent indexes after layoutAboutToBeChanged, since the selection model may create some at that point, and then maps each one from its old row through the list position to its new row. The current index and the selected row follow the patient. The dialog also scrolls to the current index on layoutChanged, because the row can end up far outside the visible part. When nothing is current, scrollTo receives an invalid index and does nothing.

The wiring order in the constructor matters. setSortingEnabled sorts at once by whatever the header's indicator says, so I set the indicator to "Last Saved" descending first. Both happen before the closing call to Narrow, so the first rows appear in today's order with a matching arrow. Qt starts a newly clicked column in ascending order unless the model answers InitialSortOrderRole. For "Last Saved" I answer descending, so that one click on that header returns to the familiar order. headerData currently rejects every role except DisplayRole, so its guard has to be split.

The main window only calls ChoosePatient and takes the returned entry, and that call keeps its form. IndexAt still gives the position in the full list, so the chosen patient is the one on the clicked row whatever the sort. The list is copied nowhere new; rank_ adds one integer per patient once a header has been used.

Tests should open the dialog and check that the order equals the list and the indicator is on column 3, descending. They should then call sortByColumn on the table for each column in both directions, using an accented name, records "9" and "120", two equal last names and an unreadable file. One case should select a patient, sort, and check that the current row still shows that patient and that Load returns it. Another should sort and then change the search text, to show that the order survives typing and that the first readable row is selected.

@@ -12,12 +12,17 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace asworn::app {
 
 // The rows of the list that match the search, as a table.
 class PatientTableModel : public QAbstractTableModel {
  public:
+  // The "Last Saved" column; sorted descending it gives the order of the list itself.
+  static constexpr int kSavedColumn = 3;
+
   // Holds a reference to the dialog's list rather than a copy; rows_ stores positions in that
   // list, so the list must not change while the model is in use.
   explicit PatientTableModel(const std::vector<PatientListEntry>& patients, QObject* parent)
@@ -28,7 +33,28 @@
   void Show(std::vector<std::size_t> rows) {
     beginResetModel();
     rows_ = std::move(rows);
+    OrderRows();
     endResetModel();
+  }
+  // Called by the view for a click on a column header. The same patients stay visible, so this is
+  // a layout change and not a reset: the selection and the current index follow their patient.
+  void sort(int column, Qt::SortOrder order) override {
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only now: the selection model may create its persistent indexes on the signal above.
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<std::size_t> shown = rows_;
+    RankPatients(column, order);
+    OrderRows();
+
+    // From the old view row to the list position, and from there to the new view row.
+    std::vector<int> rowOf(patients_.size());
+    for (std::size_t row = 0; row < rows_.size(); ++row) rowOf[rows_[row]] = static_cast<int>(row);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+      after.append(index(rowOf[shown[static_cast<std::size_t>(old.row())]], old.column()));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   }
   // Maps a view row to the full list: if rows_ is {4, 9}, view row 1 gives patients_[9].
   const PatientListEntry& PatientAt(int row) const {
@@ -47,8 +73,12 @@
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     static const char* const kCaptions[kColumns] = {"Last Name", "First Name", "Record #",
                                                     "Last Saved"};
-    // Only the horizontal display captions are supplied, since the vertical header is hidden.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= kColumns) return {};
+    // Only the horizontal header is supplied, since the vertical header is hidden.
+    if (orientation != Qt::Horizontal || section >= kColumns) return {};
+    // The first click on "Last Saved" gives the newest save first; other columns start ascending.
+    if (role == Qt::InitialSortOrderRole && section == kSavedColumn)
+      return static_cast<int>(Qt::DescendingOrder);
+    if (role != Qt::DisplayRole) return {};
     return QString::fromLatin1(kCaptions[section]);
   }
   QVariant data(const QModelIndex& index, int role) const override {
@@ -78,9 +108,65 @@
   }
 
  private:
+  // What a readable patient is compared by in the name and record columns. Names are folded as
+  // the search folds them, so accents and case do not matter; equal last names go by first name,
+  // and equal first names by last name.
+  static QString SortKey(const PatientListEntry& p, int column) {
+    const QChar gap(QChar::Null);  // below every letter, so a shorter name comes first
+    switch (column) {
+      case 0:
+        return FoldedForSearch(p.lastname) + gap + FoldedForSearch(p.firstname);
+      case 1:
+        return FoldedForSearch(p.firstname) + gap + FoldedForSearch(p.lastname);
+      default: {
+        // A whole number is padded to the 20 digits of the largest value, so 9 precedes 120.
+        bool isNumber = false;
+        const qulonglong number = p.record.toULongLong(&isNumber);
+        if (!isNumber) return FoldedForSearch(p.record);
+        return QString::number(number).rightJustified(20, QLatin1Char('0'));
+      }
+    }
+  }
+
+  // Works out the place of every patient of the list once per header click, so that typing in the
+  // search field only compares numbers.
+  void RankPatients(int column, Qt::SortOrder order) {
+    rank_.clear();
+    if (column < 0 || (column == kSavedColumn && order == Qt::DescendingOrder)) return;
+
+    std::vector<std::size_t> sorted(patients_.size());
+    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+    if (column == kSavedColumn) {
+      std::reverse(sorted.begin(), sorted.end());
+    } else {
+      std::vector<QString> keys;
+      keys.reserve(patients_.size());
+      for (const PatientListEntry& p : patients_)
+        keys.push_back(p.readable() ? SortKey(p, column) : QString());
+      // Unreadable files come last in both directions; equal keys stay in list order.
+      std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+        if (patients_[a].readable() != patients_[b].readable()) return patients_[a].readable();
+        return order == Qt::AscendingOrder ? keys[a] < keys[b] : keys[b] < keys[a];
+      });
+    }
+    rank_.resize(sorted.size());
+    for (std::size_t place = 0; place < sorted.size(); ++place) rank_[sorted[place]] = place;
+  }
+
+  // Puts the visible rows into the chosen order.
+  void OrderRows() {
+    if (rank_.empty()) {
+      std::sort(rows_.begin(), rows_.end());
+      return;
+    }
+    std::sort(rows_.begin(), rows_.end(),
+              [this](std::size_t a, std::size_t b) { return rank_[a] < rank_[b]; });
+  }
+
   static constexpr int kColumns = 4;
   const std::vector<PatientListEntry>& patients_;
   std::vector<std::size_t> rows_;
+  std::vector<std::size_t> rank_;  // list position -> place when sorted; empty for list order
 };
 
 // list_ is filled before the body runs, and the model built below keeps a reference to
@@ -111,6 +197,11 @@
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setWordWrap(false);
+  // Enabling the sorting sorts at once by the indicator, so the indicator is set first: the
+  // dialog opens with the newest save on top.
+  table_->horizontalHeader()->setSortIndicator(PatientTableModel::kSavedColumn,
+                                               Qt::DescendingOrder);
+  table_->setSortingEnabled(true);
   layout->addWidget(table_);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -124,6 +215,9 @@
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { Narrow(text); });
   connect(table_, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& index) { LoadRow(index.row()); });
+  // Sorting can move the selected patient far away, so the view follows it.
+  connect(model_, &QAbstractItemModel::layoutChanged, this,
+          [this] { table_->scrollTo(table_->currentIndex()); });
   // Load with no current row does nothing and leaves the dialog open.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     const QModelIndex current = table_->currentIndex();
@@ -150,11 +244,11 @@
   }
 }
 
-// The view shows FindPatients' rows in the order it returns them; the loop then selects the first
-// readable one.
+// The model puts FindPatients' rows into the order chosen in the header; the loop then selects the
+// first readable one.
 void PatientListDialog::Narrow(const QString& search) {
   model_->Show(FindPatients(list_.patients, search));
-  // The first patient that can be loaded is current, so Enter loads the best match.
+  // The first patient that can be loaded is current, so Enter loads the topmost match.
   for (int row = 0; row < model_->rowCount({}); ++row)
     if (model_->PatientAt(row).readable()) {
       table_->selectRow(row);
